Rework what the scripted answerer does with a question that no queued answer fits. The handler set with `SetUnexpectedHandler` gets a reference into the question record, and that reference goes stale as soon as the handler asks another question that makes the record grow, or calls `Clear`. A handler must be able to do both and still read its question until it returns. The default button of a message box should also be tied to the named box styles, with the documented example styles checked at build time. Answers, counts and recording order stay as they are.

The weak spot is in `Take`. It moves the incoming question into `questions`, binds `asked` to `questions.back()`, and on a mismatch calls `onUnexpected(asked)`. The handler therefore reads an element of a `std::vector` that belongs to the answerer, while the answerer is open to further calls. Nothing in `Take` stops the handler from making such calls, and nothing warns its author against them.

Two ordinary actions break the reference. If the handler asks another question, the nested `Take` does a `push_back` on the same vector, and once the capacity is used up, all the elements move and `asked` points to freed memory. If the handler calls `Clear`, `questions.clear()` destroys the element outright. `Take` itself does not touch `asked` after the handler returns, so the damage is limited to a handler that reads its parameter after one of these actions. That is still undefined behaviour, and it depends on how many questions came before.

A concrete case: the queue holds one menu answer with command 42, and the code under test asks a message box of style 0x3. The front answer is of kind `Menu`, so the message is unexpected and `unexpected` becomes 1. The handler opens a popup menu, which takes the 42, and then wants to report the text of the message it was given. Today the menu question is appended to the record while the handler holds a reference to the element before it, so the text may already be gone.

With the new code, the record gets a copy of the message question and the handler gets `question`, the by-value parameter of that very call to `Take`. The nested menu question can grow the vector as much as it likes. The menu still gets 42, the record still holds the message first and the menu second, `unexpected` is still 1, and the message box still gets `kIdYes`. The only difference is that the text can safely be read to the end of the handler.

I considered reserving capacity or turning the record into a `std::deque`. Reserving only postpones the problem, and `Clear` would still destroy the element. A deque keeps references valid across `push_back`, but not across `clear()`, and `Questions()` hands out a `const std::vector<YqQuestion>&` that tests rely on. A private copy covers both cases without touching the interface. The cost is one extra `YqQuestion` copy for each unexpected question, while a question that finds its answer is still moved into the record.

The order of effects needs care, because a handler can look at the answerer while it runs. Today the question is in the record and the count is raised before the handler starts. I keep both: `questions.push_back(question)` comes first, then `++unexpected`, then the call. On the matching path the question is recorded before the front answer is moved out, as now. A handler that throws also leaves the record and the count as it does today.

One thing does change for a handler that stores the address of its parameter. Until now that pointer happened to stay usable until the record next changed; from now on it is good only until the handler returns. I accept this, because a const reference argument promises nothing beyond the call, and a handler that wants the question later can copy it or read `Questions()`.

I also thought about copying `onUnexpected` before calling it, so that a handler could replace itself. That would break something that works now: a lambda with `mutable` state captured by value would update a temporary copy and lose its state after each call. So the handler is still called in place, and replacing it from inside itself is a separate question. Likewise, a handler whose own question is again unexpected is reported again, so it has to stop by itself, exactly as today.

A handler may also queue answers. `Take` returns `std::nullopt` after the handler whatever was queued meanwhile, so such an answer goes to a later question. I leave that behaviour alone, because an unexpected question is meant to get the default. It is easy to assume the opposite, though, so I state it beside the expect methods. The note on `Clear` gains a sentence too, since calling it from the handler now becomes safe.

The other half of the unexpected path is the default answer, and for a message box it rests on `kButtons`. That table is indexed by the type bits of the style, so a row is correct only because of its position. Nothing in it mentions `kMbYesNo` or `kMbRetryCancel`, and two swapped rows would compile and quietly give the wrong button. The two worked examples, 0x103 and 0x201, stand only in a comment, which no compiler checks.

I replace the table with a `constexpr` `boxButtons`, whose cases are the named style constants, and a `constexpr` `defaultButton`, which picks the button. With both usable in constant expressions, the examples become `static_assert` lines. I could have kept the table and put a comment on each row, but comments drift just as positions do. The public `yqDefaultMessageAnswer` keeps its signature and simply returns `defaultButton(style)`.

The values must not move. For 0x103, the present code takes type 3 and index 1 and answers `kIdNo`; the new code reaches the `kMbYesNoCancel` case with the same index and answers `kIdNo`. For 0x201, index 2 lies past the two buttons of `kMbOkCancel`, so both versions fall back to the first button, `kIdOk`. For a type of 7 or above, the present code returns `kIdOk` early. The new code gives it a box with a single OK button, so any default-button bits fall back to `kIdOk` as well.

Two smaller spots belong to the same path. The menu fallback is a bare `0`, which is easy to confuse with a failed menu, so it becomes `kMenuDismissed` with the same value. In `AskDialog`, the `fill` function already runs from a local answer that has left the queue, so it may ask or clear safely. I note that there so that nobody later changes it to run from the queue's front.

Existing callers should see no difference: a dialog test answers its boxes by calling `yqDefaultMessageAnswer` directly, and the answerer's own test compares that function with expected values for a series of styles. A new test should pin down the reentrant case: a handler that asks a menu, then calls `Clear`, and only then compares the text and style of its question. A second one should check that an answer queued by the handler is still pending after the reported question has received its default. The `static_assert` lines cover the button choices at build time.

@@ -8,35 +8,70 @@
 // Passes the engine's message box, popup menu and dialog calls to the answerer that yqAnswers
 // picks from the base state: the installed one, or a platform one made on first need. The scripted
 // answerer turns a call into a question record and sends it through Take, which hands out the
-// front of the queue or nothing; with nothing, the asking method falls back to its own default.
-// For a message box that default comes from the button type and the default-button bits of the
-// style.
-int32_t yqDefaultMessageAnswer(uint32_t style)
+// front of the queue or nothing; with nothing, the unexpected-question handler is told and the
+// asking method falls back to its own default: a dismissed menu, the dialog's cancel result or,
+// for a message box, the button that defaultButton finds from the style. The handler runs in the
+// middle of the ask and may use the answerer itself, so it is given a question of its own.
+
+namespace {
+
+// The answer of a popup menu closed without a choice; kYqMenuFailed is for one that was not made.
+constexpr int32_t kMenuDismissed = 0;
+
+// The buttons of a message box from the first to the last; the ids past the count are 0.
+struct BoxButtons {
+    std::array<int32_t, 3> ids;
+    size_t count;
+};
+
+constexpr BoxButtons boxButtons(uint32_t style)
 {
-    struct Buttons {
-        std::array<int32_t, 3> ids;
-        size_t count;
-    };
-    static constexpr std::array<Buttons, 7> kButtons{{
-        {{kIdOk, 0, 0}, 1},
-        {{kIdOk, kIdCancel, 0}, 2},
-        {{kIdAbort, kIdRetry, kIdIgnore}, 3},
-        {{kIdYes, kIdNo, kIdCancel}, 3},
-        {{kIdYes, kIdNo, 0}, 2},
-        {{kIdRetry, kIdCancel, 0}, 2},
-        {{kIdCancel, kIdTryAgain, kIdContinue}, 3},
-    }};
-    const uint32_t type = style & kMbTypeMask;
-    if (type >= kButtons.size())
-        return kIdOk;
-    const Buttons& buttons = kButtons[type];
+    switch (style & kMbTypeMask) {
+    case kMbOkCancel:
+        return {{kIdOk, kIdCancel, 0}, 2};
+    case kMbAbortRetryIgnore:
+        return {{kIdAbort, kIdRetry, kIdIgnore}, 3};
+    case kMbYesNoCancel:
+        return {{kIdYes, kIdNo, kIdCancel}, 3};
+    case kMbYesNo:
+        return {{kIdYes, kIdNo, 0}, 2};
+    case kMbRetryCancel:
+        return {{kIdRetry, kIdCancel, 0}, 2};
+    case kMbCancelTryContinue:
+        return {{kIdCancel, kIdTryAgain, kIdContinue}, 3};
+    case kMbOk:
+    default: // a type without a name here counts as a box with OK alone
+        return {{kIdOk, 0, 0}, 1};
+    }
+}
+
+constexpr int32_t defaultButton(uint32_t style)
+{
+    const BoxButtons buttons = boxButtons(style);
     // A default button past the last one falls back to the first, as the system does.
     const size_t index = (style & kMbDefMask) >> 8;
-    // Style 0x103 is type 3 with index 1 and answers kIdNo; 0x201 is type 1 with index 2, past its
-    // two buttons, and answers kIdOk.
     return buttons.ids[index < buttons.count ? index : 0];
 }
 
+static_assert(defaultButton(kMbOk) == kIdOk);
+static_assert(defaultButton(kMbAbortRetryIgnore | kMbDefButton3) == kIdIgnore);
+static_assert(defaultButton(kMbYesNoCancel | kMbDefButton2) == kIdNo);
+static_assert(defaultButton(kMbRetryCancel | kMbIconWarning | kMbDefButton2) == kIdCancel);
+static_assert(defaultButton(kMbCancelTryContinue | kMbDefButton2) == kIdTryAgain);
+// Past the last button, and a type without a name.
+static_assert(defaultButton(kMbOkCancel | kMbDefButton3) == kIdOk);
+static_assert(defaultButton(kMbYesNo | kMbDefButton4) == kIdYes);
+static_assert(defaultButton(kMbTypeMask | kMbDefButton2) == kIdOk);
+
+} // namespace
+
+int32_t yqDefaultMessageAnswer(uint32_t style)
+{
+    return defaultButton(style);
+}
+
+// The unexpected-question handler may queue answers as well. They wait for later questions: the one
+// it is being told of gets its default all the same.
 void CYqScriptedAnswers::ExpectMessageBox(int32_t answer)
 {
     script.push_back({YqAskKind::Message, answer, {}});
@@ -53,6 +88,7 @@
 }
 
 // The unexpected-question handler stays set; only the script, the record and the count start over.
+// The handler may call this itself, since the question it reads is not an element of the record.
 void CYqScriptedAnswers::Clear()
 {
     script.clear();
@@ -62,17 +98,19 @@
 
 std::optional<CYqScriptedAnswers::Answer> CYqScriptedAnswers::Take(YqQuestion question)
 {
-    // Recorded before the match is tried, so unexpected questions appear in the record too.
-    questions.push_back(std::move(question));
-    const YqQuestion& asked = questions.back();
     // Only the front answer is compared, so one of another kind holds back those behind it until a
     // question of its kind arrives.
-    if (script.empty() || script.front().kind != asked.kind) {
+    if (script.empty() || script.front().kind != question.kind) {
+        // The record gets a copy and the handler this call's own question: a handler that asks
+        // again can make the record reallocate, and one that calls Clear empties it. Record and
+        // count are up to date before the handler runs, so it can look at both.
+        questions.push_back(question);
         ++unexpected;
         if (onUnexpected)
-            onUnexpected(asked);
+            onUnexpected(question);
         return std::nullopt;
     }
+    questions.push_back(std::move(question));
     Answer answer = std::move(script.front());
     script.pop_front();
     return answer;
@@ -100,7 +138,7 @@
     question.x = x;
     question.y = y;
     const std::optional<Answer> answer = Take(std::move(question));
-    return answer ? static_cast<int32_t>(answer->value) : 0;
+    return answer ? static_cast<int32_t>(answer->value) : kMenuDismissed;
 }
 
 std::optional<intptr_t> CYqScriptedAnswers::AskDialog(std::u16string_view name, void* data, intptr_t cancelResult)
@@ -111,6 +149,7 @@
     const std::optional<Answer> answer = Take(std::move(question));
     if (!answer)
         return cancelResult;
+    // The answer has left the queue and is held here, so fill may ask questions or call Clear.
     if (answer->fill)
         answer->fill(data);
     return answer->value;
